The password prompt tests cover end of input only at the retype prompt and an interrupt only at the first prompt. Cover each ending at the other prompt too, so that a prompt that leaves the echo off or stores a half-confirmed password gets caught.

A typed password passes through two prompts, and a user can abandon either of them with ^D or ^C. The table of refused entries has ^D only in the row "retype ends the input", where "abc\n" is typed first and "\x04" second. The interrupt test types "se\x03" and nothing before it, so its ^C arrives at the first prompt. The other two combinations are untested.

The interrupt at the retype matters most. By then the host has already accepted one complete password and has probably switched the echo off a second time. A host that restored the terminal only around the first prompt, or stored the password before it was confirmed, would still pass the present interrupt test. The new test types "Ses1\n" and then "Se\x03". It expects termination by SIGINT, the echo back on, no "Ses1" on the screen, an empty stored password and the password still not enabled.

For ^D at the first prompt, a table row is enough, because the table already describes a case by its two entries and the expected error. The row has "\x04" as the first entry and QByteArray() as the second, like the empty password row, since no retype is expected. I expect the message "initdat: no password on standard input", the same as for ^D at the retype. Both prompts probably read through the same code in the host, but that still has to be checked by running the case.

For the interrupt I prefer a separate test to another table row, because the table's cases end with an error message, whereas here the host is killed by a signal. The enter helper fits, as it probably waits for each prompt and for the echo to go off before typing. I keep the existing interrupt test and its checks, so a failure shows by the test's name which prompt is at fault.

@@ -199,6 +199,7 @@
         {"passwords differ", "abc\n", "abd\n", "initdat: the passwords do not match"},
         {"empty password", "\n", QByteArray(), "initdat: an empty password is refused"},
         {"not UTF-8", "\xFF\xFE\n", QByteArray(), "initdat: the password is not valid UTF-8"},
+        {"input ends at once", "\x04", QByteArray(), "initdat: no password on standard input"},
         {"retype ends the input", "abc\n", "\x04", "initdat: no password on standard input"},
     };
     for (const auto &c : cases) {
@@ -227,6 +228,20 @@
     EXPECT_FALSE(propertyOf(project, QStringLiteral("A")).pwdEnable());
 }
 
+// The same at the second prompt: the password typed at the first one is
+// complete by then, but not confirmed, so it is neither shown nor stored.
+TEST_F(PasswordOnTerminal, InterruptAtTheRetypeGivesTheEchoBack)
+{
+    TerminalHost host({"page", "password", project.path(), "A"});
+    const int status = enter(host, "Ses1\n", "Se\x03"); // ^C: SIGINT to the host
+    ASSERT_TRUE(WIFSIGNALED(status)) << status << host.screen().constData();
+    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    EXPECT_FALSE(host.screen().contains("Ses1")) << host.screen().constData();
+    EXPECT_TRUE(propertyOf(project, QStringLiteral("A")).pwd().isEmpty());
+    EXPECT_TRUE(host.echoIsOn());
+    EXPECT_FALSE(propertyOf(project, QStringLiteral("A")).pwdEnable());
+}
+
 } // namespace
 
 // A block is bytes for a file or a pipe; on a terminal they would only garble
